ApplyUserRightsToUI decides which main window controls are shown and enabled, but its conditions are spread over single calls, loops and conditional expressions. To learn when a control such as dxBarButtonUsersManagement or dxBarButtonBackup appears or is enabled, a maintainer has to evaluate several expressions, and a new control means working them out again. State for each control, in one uniform form, on which diaries it shows and which right enables it, with the conditions themselves decided in one place. Every control must get the same state as today, in the same order, on local and server diaries alike.

ApplyUserRightsToUI mixes two things: which conditions exist, and which control depends on which condition. The conditions come from IsServerConnection, rights.IsAdministrator and rights.CanChangeData. They appear as conditional expressions inside the arguments of setControl, once as the helper constant serverOnly, and twice inside loops over short name lists. The result is correct, but nothing in the code says directly that a control belongs to servers or to administrators.

The cause is the interface of setControl. It takes a finished Visibility and a finished optional bool, so each call site must first turn the kind of diary and the rights into those values. The expression for Label5 is the reverse of serverOnly, the one for dxBarButtonUsersManagement adds the administrator, and the one for the three access buttons swaps Shown for ShownFixed. All of them have the same shape, and a reader has to compare them character by character to find the difference.

I want a control to be described by a rule made of its name, where it is shown and what enables it. ShownOn gets the values Unstated, Local, Server, ServerFixed and ServerAdministrator, and EnabledBy gets Unstated, ChangeData and Maintenance. These cover exactly the combinations that the present calls produce. setControl then receives the rule together with the rights and the kind of diary, and it becomes the only place where a rule is turned into a state.

A smaller step would be to keep Visibility and collect the computed values in a local array. That would make the calls uniform, but every row would still hold an already evaluated condition, and the conditional expressions would only move a few lines up. With named conditions the table is constant data, so it can be static constexpr, and a row reads the same whichever diary is open. Visibility then has no further use: its three values only encoded the pair visible and customizable, which setControl can derive from the rule directly.

That pair needs the most care. Today Hidden gives visible false and customizable true, Shown gives true and true, and ShownFixed gives true and false. A control is therefore barred from customisation only while it is actually shown as fixed, which happens only on a server. If customizable depended on ServerFixed alone, the three access buttons would become fixed on a local diary too, where they are merely hidden today. The new expression is `!server || rule.shownOn != ShownOn::ServerFixed`, which stays true on every local diary.

Take dxBarButtonPrivate on a server for a login whose CanChangeData is false. Today it gets ShownFixed, so SetControlState receives visible true, customizable false and enabled false. Under its rule, ServerFixed with ChangeData, visible is true because server is true and the rule does not ask for an administrator, customizable is false, and enabled is false. On a local diary with CanChangeData true, both the present and the new code give visible false, customizable true and enabled true.

Take dxBarButtonUsersManagement next. For a local administrator, server is false, so the present expression picks Hidden, which means visible false, customizable true and an empty enabled. The ServerAdministrator rule gives the same three values, because visibility for anything but Local starts from server. For a server login without administrator rights, visible is false again, and with those rights it becomes true. The reason for needing both conditions, that a local administrator has no server whose users could be managed, moves to the comment on ShownOn.

The backup, restore and password protection controls follow a different pattern. Their visibility is not stated at all, and they are enabled for whoever opened a local diary but only for administrators on a server. The present form `server ? rights.IsAdministrator : true` is the same truth table as `!server || rights.IsAdministrator`, so Maintenance can use the latter. Their rows say ShownOn::Unstated, which leaves both visible and customizable as empty optionals. That matters because SetControlState leaves alone whatever it is not given.

The changeData array stays a plain list of names. All its entries share one rule, Unstated visibility and ChangeData, so repeating that rule on every row would add text without information. The loop over the array builds this rule for each name and passes it to the same setControl. I extend the comment above the array to say that these commands need nothing but the right to change data, so that a maintainer knows whether a new command belongs there or in the rules.

The order of the calls does not change. The rows of the table follow the present sequence from Label5 to dxBarLargeButtonPasswordProtection, and the changeData names still come after them. The order probably makes no difference to the controls themselves, but keeping it means that anything recording the calls sees the same sequence. SetDataReadOnly still runs last with the negated CanChangeData, and the early return without a Host remains.

The rules are weighed at the moment of the call and keep no state between calls. This suits the program, which applies the rights again after opening a diary and after a server event has reloaded the user row. I make the comment on ApplyUserRightsToUI name the kind of diary beside the rights, because the outcome depends on both. A name the host does not have is still skipped silently, and the comment on setControl goes on warning about misspelt names.

A test can replace the SetControlState hook with one that records its arguments, and use a host that returns an object for each name. It should cover a local diary, a server administrator, and a server login with neither administrator rights nor CanChangeData. The most valuable checks are the customizable value of dxBarButtonPrivate on local and server diaries, the visibility of dxBarButtonUsersManagement in all three cases, and the empty visible and customizable for dxBarButtonBackup. Those are the places where a wrong rule or a simplified expression would show first.

@@ -8,26 +8,44 @@
 
 namespace {
 
-// Goes to SetControlState as the pair visible and customizable: Hidden gives false and true, Shown
-// gives true and true, ShownFixed gives true and false.
-enum class Visibility { Hidden, Shown, ShownFixed };
+// The diaries a control is shown on; Unstated leaves its visibility as it is. ServerFixed is Server
+// for a control the bar customisation may not remove there. ServerAdministrator needs both
+// conditions: a local administrator has no server whose users could be managed.
+enum class ShownOn { Unstated, Local, Server, ServerFixed, ServerAdministrator };
 
-// Finds one control by name and hands on its state. An empty optional stays empty on the way, so
-// the call states nothing about that side. A name the host does not have is skipped without an
-// error, so a misspelt one goes unnoticed.
-void setControl(TDatabaseHost &host, const char *name, std::optional<Visibility> visibility,
-                std::optional<bool> enabled)
+// What enables a control; Unstated leaves it as it is. Maintenance is open to whoever opened a
+// local diary, on a server only to administrators.
+enum class EnabledBy { Unstated, ChangeData, Maintenance };
+
+struct ControlRule
 {
-    QObject *control = host.FindControl(QLatin1String(name));
+    const char *name;
+    ShownOn shownOn;
+    EnabledBy enabledBy;
+};
+
+// Finds the control of a rule by name and hands on the state the rule gives it under these rights.
+// An unstated side goes on as an empty optional, so the call states nothing about it. A name the
+// host does not have is skipped without an error, so a misspelt one goes unnoticed.
+void setControl(TDatabaseHost &host, const LoginRights &rights, bool server, const ControlRule &rule)
+{
+    QObject *control = host.FindControl(QLatin1String(rule.name));
     if (!control)
         return;
     std::optional<bool> visible;
     std::optional<bool> customizable;
-    if (visibility) {
-        visible = *visibility != Visibility::Hidden;
+    if (rule.shownOn != ShownOn::Unstated) {
+        visible = rule.shownOn == ShownOn::Local
+            ? !server
+            : server && (rule.shownOn != ShownOn::ServerAdministrator || rights.IsAdministrator);
         // The bar customisation leaves out what it may not remove.
-        customizable = *visibility != Visibility::ShownFixed;
+        customizable = !server || rule.shownOn != ShownOn::ServerFixed;
     }
+    std::optional<bool> enabled;
+    if (rule.enabledBy == EnabledBy::ChangeData)
+        enabled = rights.CanChangeData;
+    else if (rule.enabledBy == EnabledBy::Maintenance)
+        enabled = !server || rights.IsAdministrator;
     DatabaseUi().SetControlState(control, visible, customizable, enabled);
 }
 
@@ -45,36 +63,35 @@
     return rights.readUserRow(connection.readTransaction, loginName);
 }
 
-// Works from the rights as they stand at the call, so it has to run again after they or the host
-// change.
+// Works from the rights and the kind of diary as they stand at the call, so it has to run again
+// after one of them or the host changes.
 void TDatabasesDM::ApplyUserRightsToUI()
 {
     if (!Host)
         return;
     TDatabaseHost &host = *Host;
     const bool server = IsServerConnection;
-    const Visibility serverOnly = server ? Visibility::Shown : Visibility::Hidden;
-    setControl(host, "Label5", server ? Visibility::Hidden : Visibility::Shown, std::nullopt);
-    setControl(host, "cxComboBox4", serverOnly, rights.CanChangeData);
-    setControl(host, "cxButton1", serverOnly, rights.CanChangeData);
-    setControl(host, "cxButton2", serverOnly, std::nullopt);
+    static constexpr ControlRule rules[] = {
+        {"Label5", ShownOn::Local, EnabledBy::Unstated},
+        {"cxComboBox4", ShownOn::Server, EnabledBy::ChangeData},
+        {"cxButton1", ShownOn::Server, EnabledBy::ChangeData},
+        {"cxButton2", ShownOn::Server, EnabledBy::Unstated},
+        {"dxBarButtonUsersManagement", ShownOn::ServerAdministrator, EnabledBy::Unstated},
+        {"dxBarSubItemAccess", ShownOn::Server, EnabledBy::Unstated},
+        {"dxBarButtonPrivate", ShownOn::ServerFixed, EnabledBy::ChangeData},
+        {"dxBarButtonPublic", ShownOn::ServerFixed, EnabledBy::ChangeData},
+        {"dxBarButtonSelectedUsers", ShownOn::ServerFixed, EnabledBy::ChangeData},
+        {"dxBarButtonInfo", ShownOn::Server, EnabledBy::Unstated},
+        {"dxBarButtonBackup", ShownOn::Unstated, EnabledBy::Maintenance},
+        {"dxBarButtonRestore", ShownOn::Unstated, EnabledBy::Maintenance},
+        {"dxBarButtonPasswordProtection", ShownOn::Unstated, EnabledBy::Maintenance},
+        {"dxBarLargeButtonPasswordProtection", ShownOn::Unstated, EnabledBy::Maintenance},
+    };
+    for (const ControlRule &rule : rules)
+        setControl(host, rights, server, rule);
 
-    // Needs both conditions: a local administrator does not see it, since there is no server whose
-    // users could be managed.
-    setControl(host, "dxBarButtonUsersManagement",
-               server && rights.IsAdministrator ? Visibility::Shown : Visibility::Hidden, std::nullopt);
-    setControl(host, "dxBarSubItemAccess", serverOnly, std::nullopt);
-    for (const char *name : {"dxBarButtonPrivate", "dxBarButtonPublic", "dxBarButtonSelectedUsers"})
-        setControl(host, name, server ? Visibility::ShownFixed : Visibility::Hidden, rights.CanChangeData);
-    setControl(host, "dxBarButtonInfo", serverOnly, std::nullopt);
-    // A local diary enables these for whoever opened it, a server only for administrators. Their
-    // visibility is left unstated.
-    for (const char *name : {"dxBarButtonBackup", "dxBarButtonRestore", "dxBarButtonPasswordProtection",
-                             "dxBarLargeButtonPasswordProtection"})
-        setControl(host, name, std::nullopt, server ? rights.IsAdministrator : true);
-
-    // The ordinary and the large button of a command are separate controls, so a command that has
-    // both needs both names here.
+    // The commands that need nothing but the right to change data. The ordinary and the large
+    // button of a command are separate controls, so a command that has both needs both names here.
     static const char *const changeData[] = {
         "dxBarSubItemTemplates",        "dxBarButtonImport",
         "dxBarButtonSaveDropbox",       "dxBarButtonLoadDropbox",
@@ -94,7 +111,7 @@
         "dxBarButtonOrganizeFavorites",
     };
     for (const char *name : changeData)
-        setControl(host, name, std::nullopt, rights.CanChangeData);
+        setControl(host, rights, server, {name, ShownOn::Unstated, EnabledBy::ChangeData});
     host.SetDataReadOnly(!rights.CanChangeData);
 }
 
